When the device is XHTML and equations are requested with `-e`, the equations stage is always switched off unless `-z` is given, on the assumption that the formatter replacement does the work. If the DESC file names no `prepro` command there is no replacement, so equations reach the formatter unprocessed. The stage should stay on in that case and produce the MathML form. Likewise, the replacement should be told to handle equations only when the device really is html, even if the XHTML setting remains set alongside another device. Other pipelines should run as they do now.

The question of who formats the equations of an XHTML document is answered in two places, and the answers can disagree. `use_formatter_replacement` passes `-e` to the replacement when `st.eflag && st.is_xhtml`. Later, `add_device_options` clears the name of the equations stage when the device is html, `st.is_xhtml` and `st.eflag` are set, and `st.zflag` is not. The comment there says that the replacement got `-e`, but nothing on that path checks that a replacement exists.

A replacement exists only if DESC supplies one. `assemble_pipeline` calls `use_formatter_replacement` under `predriver && !st.zflag`, and `predriver` holds the `prepro` entry from the device description. The neighbouring code treats a missing `postpro` as fatal, but a missing `prepro` is accepted and the run continues with the ordinary formatter. So a DESC without `prepro` is a valid setup, and it is exactly the one in which the comment is false.

Take device `html` with `is_xhtml` 1, `eflag` 1, `zflag` 0 and a null `predriver`. Under the present lines `use_formatter_replacement` is not called, so no program receives `-e`. Then `add_device_options` reaches `equations.clear_name()`, and the equations stage is off as well. The equation source passes through to the formatter as it stands, and no message says so. Under the new lines the stage keeps its name and receives `-Tmathml:xhtml`, the argument that the `-z` path already uses for XHTML.

With the same settings and a non-null `predriver`, the result should not move. The replacement still gets `-e`, and the equations stage is still cleared, because here the replacement really does take the job. With `zflag` set to 1 the replacement is skipped whether or not DESC names one, and the stage gets `-Tmathml:xhtml` as it does today. The missing case is therefore the only one of these three that needs a different result.

The smallest fix would be to add `predriver` to the `else if (st.eflag)` test. That cures the symptom but leaves the same decision spelled out in two functions, which is how the two came apart. I prefer one predicate, `replacement_takes_equations`, that both the `-e` argument and the clearing of the stage consult. It rests on `replaces_formatter`, which `assemble_pipeline` also uses for the call itself, so a later change to when the replacement runs reaches all three places.

Sharing the predicate brings out a second mismatch. The `-e` test looks only at `is_xhtml`, while the clearing also needs the device to be `html`. If `is_xhtml` is 1 while `device` is `ps`, `eflag` is 1 and that device has a `prepro` command, the present lines give the replacement `-e` and also leave the equations stage on with `-Tps`. The equations are then claimed twice. Whether the option parser can leave that combination behind, perhaps through two `-T` options, still has to be checked, but the assembly should not depend on it. `makes_xhtml` requires both the flag and the html device, so in that example the replacement gets no `-e` and the stage alone does the work.

I move the choice of the equations argument into `add_equations_device`, where it reads as four exclusive outcomes: off, `-Tmathml:xhtml`, `-Tps:html`, or `-T` with the device name. The `-o` checks are mixed into the same nested branches today, so they have to be separated from that choice. They stay in `add_device_options`, after the formatter has received its `-T` and before the equations stage is touched, with the same two messages. An `-o` on html still ends the run there.

One detail differs without a visible effect that I expect. For XHTML without `-e` and without `-z`, the present lines leave the equations stage's arguments alone, whereas the new ones append `-Tmathml:xhtml`. Without `-e` the stage should have no name, and `is_on()` is defined by the name, so the argument goes to a stage that does not run. The plain html branch already appends `-Tps:html` without looking at `eflag`, so this follows existing practice.

Order matters in one respect. `predriver` is only meaningful after `read_device_description`, and the predicates read it directly rather than storing an early answer. Their uses in `assemble_pipeline`, `use_formatter_replacement` and `add_equations_device` all come after that call. `-z` is read from `st`, which these functions take by const reference, so the answer cannot shift between the `-e` argument and the clearing of the stage.

A test should pin the composed pipeline, with an html DESC that has `postpro` but no `prepro`. With XHTML and `-e`, the equations stage must appear with `-Tmathml:xhtml`. Adding a `prepro` line must make that stage vanish and put `-e` among the replacement's own arguments. With `-z` as well, the stage must be back and the replacement gone. Plain html with `-e` should still show `-Tps:html`, and `-o` should still be refused for both names.

@@ -38,6 +38,26 @@
     fatal("no `postpro' command in DESC file for device `%1'", device);
 }
 
+// XHTML is the html device with a flag; with any other device the flag
+// means nothing.
+bool makes_xhtml(const run_settings &st)
+{
+  return st.is_xhtml && std::strcmp(device, "html") == 0;
+}
+
+// A DESC file need not name a replacement, and -z does without it.
+bool replaces_formatter(const run_settings &st)
+{
+  return predriver && !st.zflag;
+}
+
+// The replacement formats the equations of an XHTML document itself.  It is
+// given -e, and the equations stage is turned off, on this one condition.
+bool replacement_takes_equations(const run_settings &st)
+{
+  return replaces_formatter(st) && makes_xhtml(st) && st.eflag;
+}
+
 // The replacement runs the formatter itself: it gets the formatter's name
 // and arguments after its own.
 void use_formatter_replacement(const run_settings &st)
@@ -45,7 +65,7 @@
   formatter.insert_arg(formatter.get_name());
   formatter.set_name(predriver);
   formatter.insert_args(st.Pargs);
-  if (st.eflag && st.is_xhtml)
+  if (replacement_takes_equations(st))
     formatter.insert_arg("-e");
   if (st.vflag)
     formatter.insert_arg("-v");
@@ -126,27 +146,30 @@
   append_string_arg(stage, command);
 }
 
-void add_device_options(const run_settings &st)
-{
-  formatter.append_arg("-T", device);
+// Gives the equations stage its output form, or turns it off when the
+// formatter replacement got -e instead.
+void add_equations_device(const run_settings &st)
+{
   possible_command &equations = commands[EQUATIONS_INDEX];
-  if (std::strcmp(device, "html") == 0) {
-    if (st.is_xhtml) {
-      if (st.oflag)
-	fatal("`-o' option is invalid with device `xhtml'");
-      if (st.zflag)
-	equations.append_arg("-Tmathml:xhtml");
-      else if (st.eflag)
-	equations.clear_name();	// the replacement got -e
-    }
-    else {
-      if (st.oflag)
-	fatal("`-o' option is invalid with device `html'");
-      equations.append_arg("-Tps:html");
-    }
-  }
+  if (replacement_takes_equations(st))
+    equations.clear_name();
+  else if (makes_xhtml(st))
+    equations.append_arg("-Tmathml:xhtml");
+  else if (std::strcmp(device, "html") == 0)
+    equations.append_arg("-Tps:html");
   else
     equations.append_arg("-T", device);
+}
+
+void add_device_options(const run_settings &st)
+{
+  formatter.append_arg("-T", device);
+  if (st.oflag && std::strcmp(device, "html") == 0) {
+    if (st.is_xhtml)
+      fatal("`-o' option is invalid with device `xhtml'");
+    fatal("`-o' option is invalid with device `html'");
+  }
+  add_equations_device(st);
   commands[GREMLIN_INDEX].append_arg("-T", device);
 }
 
@@ -190,7 +213,7 @@
     commands[PICTURES_INDEX].append_arg("-U");
   }
   read_device_description();
-  if (predriver && !st.zflag)
+  if (replaces_formatter(st))
     use_formatter_replacement(st);
   set_up_output_driver(st, nfiles, files, argc, argv);
   set_up_spooler(st);
